When a parser refuses a request, the request parser table only records "false". A parser that keeps reading after the failing field, or loses the fields it had already read, passes just like a correct one. The parser interface promises that reading stops at the first failing field and that earlier fields stay stored. Let a table row optionally state what the refused record holds, and cover OEM command, mono LED, upload, LED integration, rebuild, create, adapter configuration and single RGB group requests this way. Rows that state nothing about the record should keep working as they do now.

The function returned by `with()` parses the request text, runs the parser on the root element and turns the result into one string. On success that string is "true " plus the rendered record, and on refusal it is the bare word "false". The record still exists when the parser refuses, but its contents are dropped at that point. The comment above the return statement admits this and leaves the question to `RequestParsersPartial`.

That matters because the contract says more than the boolean. `XMLCommandParserInterface` documents that `parseXMLData` returns false at the first field that fails and that fields read before it stay stored. `RequestArgs.h` adds that the fields of each record are declared in the order in which the parsers read them, and that integers start at -1, flags at false, texts and lists empty, and LED bytes at zero. Together these fix the contents of a partly filled record for a missing scalar field.

Take an OEM command with `OEMID` 7 and `OEMValue` 9 but no `OEMType`. Today the function gives "false". It would give the same "false" for a parser that noted the failure, carried on and stored 9 in `oemValue`. Once the record is rendered as well, the correct parser gives "7|-1|-1" and the careless one gives "7|-1|9", so the row can tell them apart.

The simplest idea would be to return "false " followed by the record on every refusal. I reject it because each row that expects exactly "false" would then need a longer expected text. For some of those requests the contract does not settle that text. When the second item of a disk list is bad, for example, the interface comment does not say whether the first item is already in the record. Rows like that should go on making no claim.

A dedicated test per parser, written in the manner of `RequestParsersPartial`, would also work, but it would repeat the document, the record and a string of field checks each time. The render overloads already print a whole record in one line, so the table is the cheaper place. I therefore let the parser function return a small `Outcome` with two texts: `answer`, which is built exactly as today, and `record`, which is rendered whether the parser accepted or refused.

Rendering after a refusal is safe. `Args args;` gives every field its default from `RequestArgs.h` before the parser runs, so no field is uninitialised, however early the parser stops. The colour and white tables of an RGB group are fixed arrays of the same `ColorCount`, so rendering a half-filled group stays within bounds too. The overload lookup described in the existing comment is unaffected, because the call to `render` stays in the same template.

In `ParserCase` the new expectation is a `std::optional<std::string>` with `std::nullopt` as its default. Rows that name four values stay valid aggregates and leave the optional empty, and a string literal converts to it without extra syntax. I prefer this to a plain string where empty means "not stated", because an explicit absence cannot be confused with a text. It needs the `<optional>` header. The comment that calls the parser a function from text to text stops being true, so it has to be reworded.

The test body then runs the parser once and keeps the outcome. It compares `answer` with `expected` as before, and compares `record` only if the row states one. Both are `EXPECT` checks, so a wrong answer does not hide a wrong record. The second message says that it concerns the stored record, because otherwise two failures for one row would be hard to tell apart. Running the parser once also means that both checks describe the same run.

For the cases, I place the gap at different positions. The OEM command is refused at each of its three fields, which gives "-1|-1|-1", "7|-1|-1" and "7|8|-1". The mono LED request does the same for bytes, with zero as the starting value: "0|0|0", "1|0|0" and "1|3|0". Wherever a field follows the gap, the request gives it a value that differs from its default in at least one place, so a parser that reads on is caught. A gap at the last field shows instead that everything before it is kept.

Upload and LED integration cover a text and a flag, each refused at either of its two fields. Rebuild without `Disks` has to store nothing, even though its `ID` of 4 is valid, and rebuild without the outer `ID` has to keep "[1,2]" while the id stays at -1. The adapter configuration leaves out `SyncSpeed`, so it shows eight stored fields and a final -1. An RGB group without a colour table has to keep its eight leading bytes. One without `SequenceType` has to keep just the id, although a brightness of 200 follows.

For the create request I use the `raid` parameter of `createVD`. An empty text produces a `RAID` element with nothing in it, which stops the parser in the middle of the record. With disk 3, the expected record is "[3]|1|Media|0|1|-1|0|-1|-1". The request gives `SpareDiskID` 7 and `StripeSize` 3, so the two final -1 values show that reading stopped. The comment on `createVD` says that the cases leave `raid` at 5, which would no longer hold, so it should explain the empty text instead.

I keep these rows to missing or empty fields and to parsers that implement the command interface, since that is where the documented promise is explicit. The rows go at the end of the table, because the parameter name begins with the row's index and anything placed earlier would rename existing tests. The parsers themselves need no change: if one of these rows fails, that parser does not keep the documented contract.

@@ -42,6 +42,7 @@
 #include <tinyxml2.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -169,8 +170,15 @@
     return join(a.disks) + "|" + std::to_string(a.id);
 }
 
-// Parses the request text and runs the parser on its root element: "false", or "true " and the record.
-template <typename Parser, typename Args> std::function<std::string(const std::string&)> with()
+// What one run of a parser gives. The answer is "false", or "true " and the record; the record is
+// also kept on its own, because after a refusal the answer does not show it.
+struct Outcome {
+    std::string answer;
+    std::string record;
+};
+
+// Parses the request text and runs the parser on its root element.
+template <typename Parser, typename Args> std::function<Outcome(const std::string&)> with()
 {
     // Document and record are made anew on every call and nothing is captured, so no case can see
     // values left by another. The lambda becomes a std::function, which hides the parser and
@@ -185,23 +193,26 @@
         // The name of the root element is not checked here, and many cases use a short one such as
         // "M" or "L" where others spell out the full name.
         const bool ok = Parser().parseXMLData(document.RootElement(), args);
-        // A refused record is not rendered, so what a parser stored before it failed does not show
-        // in the table; RequestParsersPartial looks at that. The call to render finds the
+        // A refused record is rendered too, so that a row can state what the parser stored before
+        // it failed. The call to render finds the
         // overloads declared above this template. One added below it would not be found, since
         // argument-dependent lookup does not search this unnamed namespace for records defined in
         // the headers.
-        return ok ? "true " + render(args) : std::string("false");
+        const std::string record = render(args);
+        return Outcome{ok ? "true " + record : std::string("false"), record};
     };
 }
 
-// One row of the table. The parser is held as a function from text to text, so rows for parsers
+// One row of the table. The parser is held as a function from text to Outcome, so rows for parsers
 // with unrelated record types fit in one array. The expected text is "false", or "true " followed
-// by what render makes of the record.
+// by what render makes of the record. A row for a refused request can add the text of the partly
+// filled record as `stored`; a row that leaves it out makes no claim about that record.
 struct ParserCase {
     const char* what;
-    std::function<std::string(const std::string&)> parse;
+    std::function<Outcome(const std::string&)> parse;
     std::string xml;
     std::string expected;
+    std::optional<std::string> stored = std::nullopt;
 };
 
 // The eight fields of an LED group without its colour table, shared by the single-group request
@@ -247,7 +258,8 @@
     "<DiskCheckSpeed>1</DiskCheckSpeed><InitSpeed>2</InitSpeed><MigrateSpeed>3</MigrateSpeed>"
     "<RebuildSpeed>4</RebuildSpeed><SMARTPoll>1</SMARTPoll><SyncSpeed>5</SyncSpeed></AdapterConfig>";
 // The disks are passed as a whole element, which lets a case give a filled list, an empty one or
-// none. The cases below leave `raid` at 5, the sixth field of the rendered text.
+// none. `raid` is the text of the RAID element, the sixth field of the rendered text. An empty one
+// leaves the element without text, so that the parser fails in the middle of the record.
 std::string createVD(const std::string& disks, const std::string& raid = "5")
 {
     return "<CreatePackageVD>" + disks +
@@ -359,6 +371,34 @@
     {"empty device fails", Devices, devices("<empty>"), "false"},
     {"unknown device fails", Devices, devices("Oak"), "false"},
     {"no device passes", Devices, "<Devices/>", "true []"},
+    // Refused records: the fields before the failing one are stored, that one and all later ones
+    // stay as they started. Where fields follow the gap they are valid, so reading on would show.
+    {"OEM command without id", Oem, "<OEMCommand><OEMType>8</OEMType><OEMValue>9</OEMValue></OEMCommand>", "false",
+     "-1|-1|-1"},
+    {"OEM command without type", Oem, "<OEMCommand><OEMID>7</OEMID><OEMValue>9</OEMValue></OEMCommand>", "false",
+     "7|-1|-1"},
+    {"OEM command without value", Oem, "<OEMCommand><OEMID>7</OEMID><OEMType>8</OEMType></OEMCommand>", "false",
+     "7|8|-1"},
+    {"mono without id", Mono, "<L><Intensity>3</Intensity><Blink>2</Blink></L>", "false", "0|0|0"},
+    {"mono without intensity", Mono, "<L><ID>1</ID><Blink>2</Blink></L>", "false", "1|0|0"},
+    {"mono without blink", Mono, "<L><ID>1</ID><Intensity>3</Intensity></L>", "false", "1|3|0"},
+    {"upload without address", Upload, "<Upload><FileType>2</FileType></Upload>", "false", "|-1"},
+    {"upload without file type", Upload, "<Upload><Address>/tmp/fw.bin</Address></Upload>", "false", "/tmp/fw.bin|-1"},
+    {"integration without flag", Integration, "<I><Intensity>5</Intensity></I>", "false", "0|0"},
+    {"integration without intensity", Integration, "<I><Included>true</Included></I>", "false", "1|0"},
+    {"rebuild without disks", Rebuild, "<R><ID>4</ID></R>", "false", "[]|-1"},
+    {"rebuild without id", Rebuild, "<R><Disks><ID>1</ID><ID>2</ID></Disks></R>", "false", "[1,2]|-1"},
+    {"create without disks", CreateVD, createVD(""), "false", "[]|-1||-1|-1|-1|0|-1|-1"},
+    {"create with empty RAID", CreateVD, createVD("<Disks><ID>3</ID></Disks>", ""), "false",
+     "[3]|1|Media|0|1|-1|0|-1|-1"},
+    {"adapter configuration without its last field", AdapterConfig,
+     "<AdapterConfig><AlarmOn>true</AlarmOn><Alias>Studio A</Alias><AutoRebuild>0</AutoRebuild>"
+     "<DiskCheckSpeed>1</DiskCheckSpeed><InitSpeed>2</InitSpeed><MigrateSpeed>3</MigrateSpeed>"
+     "<RebuildSpeed>4</RebuildSpeed><SMARTPoll>1</SMARTPoll></AdapterConfig>",
+     "false", "1|Studio A|0|1|2|3|4|1|-1"},
+    {"RGB without colour table keeps its bytes", Rgb, rgb(""), "false", RgbHead},
+    {"RGB without sequence keeps its id", Rgb,
+     "<L><ID>1</ID><GlobalBrightness>200</GlobalBrightness><ColorTable/></L>", "false", "1,0,0,0,0,0,0,0"},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -373,9 +413,13 @@
 TEST_P(RequestParsers, ParseAsTheTableSays)
 {
     const ParserCase& c = GetParam();
+    const Outcome outcome = c.parse(c.xml);
     // The request is printed along with the description, so that a failure can be understood
     // without looking up the row.
-    EXPECT_EQ(c.parse(c.xml), c.expected) << c.what << "\n" << c.xml;
+    EXPECT_EQ(outcome.answer, c.expected) << c.what << "\n" << c.xml;
+    if (c.stored) {
+        EXPECT_EQ(outcome.record, *c.stored) << "stored record: " << c.what << "\n" << c.xml;
+    }
 }
 
 // GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
